The layout test for link ends follows one link arriving at the record, at one box height. A layout that moved just one of several links, or left ends behind when the box grows, would still pass. Cover two links arriving at different pins, before and after the box gets taller.

The test gives the record one link at its second end, `in`, attached to pin 2, and one at its first end, `out`. It declares two inputs and checks `p`, the second point of `in`, once, against a box 52 high. Pin 2 is declared at 0.75 and the stored y is flipped, so the end is expected at 0.25 * 52 + 200 = 213. Nothing is declared after that check, so the test never sees an end that has to move from one correct position to another.

That leaves two regressions uncaught. A layout that handled only the first link it finds for the record's GUID would pass, because `in` is the only link with its second end there. A layout that placed an end once and did not update it for a new height would pass too. `LinksWithSecondHost` returns a vector of indices, so several links on one host are an ordinary case.

I extend this test instead of writing a separate one, because the two pins and the first link are already set up. The new link, `other`, ends at pin 1, which is declared at 0.25, so its end belongs at 0.75 * 52 + 200 = 239. Using different pins matters: two links on the same pin would share a point, and a mix-up between pins would stay hidden. Like the existing links, `other` has its GUID written straight into the field, so it also needs `Reindex`.

A third input should then make the box 68 high, by 20 + 16 * 3, and I check that height so a failure there is not mistaken for a link problem. The end at pin 2 moves from 213 to 217 and the end at pin 1 from 239 to 251, while both stay at x 100. The references `p` and `q` remain valid because `components` is a deque whose rows never move. The closing check on `out` now runs after the growth as well, so it also shows that the x of that link's second point stays zero through another layout.

@@ -155,6 +155,11 @@
     // the record can find its links.
     model.Reindex(in);
     model.Reindex(out);
+    // A second link arrives at the record's other pin.
+    const int other = model.AddLinkRecord(nullptr);
+    model.components[std::size_t(other)].link.secondHostGuid = record.guid;
+    model.components[std::size_t(other)].link.secondPin = 1;
+    model.Reindex(other);
 
     declare(1, PIN_INPUT, IN_SIGNAL, 0.0f, 0.25f);
     declare(2, PIN_INPUT, IN_SIGNAL, 0.0f, 0.75f);
@@ -162,6 +167,19 @@
     const auto& p = model.components[std::size_t(in)].link.secondPoint;
     EXPECT_FLOAT_EQ(p[0], 100.0f);
     EXPECT_FLOAT_EQ(p[1], 0.25f * 52 + 200);
+    // Pin 1 at x 0, y 1 - 0.25.
+    const auto& q = model.components[std::size_t(other)].link.secondPoint;
+    EXPECT_FLOAT_EQ(q[0], 100.0f);
+    EXPECT_FLOAT_EQ(q[1], 0.75f * 52 + 200);
+
+    // A third input makes the box 68 high: both ends move down with their pins and stay on the
+    // left edge.
+    declare(3, PIN_INPUT);
+    EXPECT_EQ(record.rect.height(), 68);
+    EXPECT_FLOAT_EQ(p[0], 100.0f);
+    EXPECT_FLOAT_EQ(p[1], 0.25f * 68 + 200);
+    EXPECT_FLOAT_EQ(q[0], 100.0f);
+    EXPECT_FLOAT_EQ(q[1], 0.75f * 68 + 200);
     // This link has the record at its first end, so its second point keeps its initial zero.
     EXPECT_FLOAT_EQ(model.components[std::size_t(out)].link.secondPoint[0], 0.0f);
 }
